When a calibration is refused, the reason often does not tell the user what to correct. Someone who marks a reference and enters its length is told about a pixel size they never entered, and a line that is too short is refused without saying how long it must be. An unusable spacing in a DICOM file is reported without saying that the file stated it, which attribute it came from, or what the row and column values were. Make these reasons specific, in Korean as now. Which calibrations are accepted, and the resulting spacings, must not change.

The functions here report a refusal through `problem`, and that text is probably what the user ends up reading. The range check itself is sound, because both `fromKnownLength` and `fromDicomFile` finish in `fromSpacing`, which judges the two sizes with `spacingProblem`. The weakness is in the wording. `spacingProblem` receives one number called `mm`, so its reason can only concern one pixel size. It has no means of knowing whether that number was divided out of a typed length or read from a file.

The known-length case suffers most. Suppose the user marks a line of 500 pixels and enters 0.3 mm. The code divides and gets 0.0006 mm per pixel, which is below `kMinimumMm`, 0.001. The calibration is rightly refused, but the reason is about a pixel spacing of 0.0006 mm, a value the user has never seen. To fix the entry they would have to multiply the limits by the length of their own line, and nothing tells them that length.

The function already has what it needs to do that multiplication. For a line of `pixels`, the acceptable lengths run from `kMinimumMm * pixels` to `kMaximumMm * pixels`. For 500 pixels that is 0.5 mm to 5000 mm. So the new reason repeats the entered 0.3 mm, gives the line as 500.0 pixels, and states 0.50 mm to 5000.00 mm as the range. The user can then see whether the length was mistyped or the line was laid over the wrong object.

Rounding needs some care. If the limits were rounded to the nearest hundredth, a displayed limit could fall slightly outside the accepted range, and someone typing exactly that number would be refused again. I therefore round the lower limit up and the upper limit down before formatting them with two decimals. The displayed range can be slightly narrower than the real one. For a 2-pixel line the real lower limit is 0.002 mm and the text says 0.01 mm, which is harmless for a physical reference. The entered length is formatted with up to ten significant digits, so that 5000.001 does not appear as 5000 next to a limit of 5000.00.

The DICOM case lacks context in a different way. Take a file whose Imager Pixel Spacing gives 20 mm for rows and 0.1 mm for columns. `fromSpacing` rejects the 20, since it exceeds `kMaximumMm`, 10, and the reason speaks of that one size. It does not mention the file, the attribute or the column value. With the new wording, the reason opens by saying that the detector pixel spacing written in the file, rows 20 mm and columns 0.1 mm, cannot be used, and then continues with the reason from `fromSpacing`. A row value of 0 benefits as well, because both stated numbers are now in the text. I take the name of the attribute from `sourceCaption`, so the reason and the caption use the same term.

I considered putting the context into `fromSpacing` or `spacingProblem` and decided against it. `DeviceCalibration.cpp` calls `spacingProblem` directly for a size that is not tied to any line or file, and `MeasureRecords.cpp` calls `fromSpacing` on stored values. The plain reason suits those callers, and giving `fromSpacing` a line length would need a different signature. It is simpler for the two functions that know the origin to reword the reason after the shared check has run. The comment I put in `fromSpacing` records that division of work.

Keeping the check first also means that acceptance cannot drift. Neither function gains a comparison of its own against the range limits. Each keeps the `PixelSpacing` returned by `fromSpacing`, rewords `problem` only when it is not empty, and returns that same spacing. In particular, the rounded limits in the known-length reason are display values and never decide anything. An accepted calibration therefore still leaves `problem` empty, and a DICOM file that states no spacing still returns early with an empty `problem`.

The line that is too short belongs to the same need. Its reason tells the user to mark both ends of the reference, yet the limit `kShortestMarkPixels`, 2 pixels, stays hidden. Putting the constant into the text makes the instruction concrete. I state only the minimum and leave out the measured length, because the same branch also catches a length that is not finite, and printing that would give the user a meaningless word in place of a number. The reason for a length that is zero or negative already names the user's own input, so I leave it alone.

Tests should first pin what must hold still: 10 mm over 500 pixels gives 0.02 mm both ways with an empty `problem`. For 0.3 mm over 500 pixels they should expect an uncalibrated spacing and a reason containing 0.3, 0.50 and 5000.00. A line of 1 pixel should be refused with the minimum of 2 in the text. For DICOM, a file with an absurd row spacing should yield a reason containing both values and the caption of its source, with one case for each of the two attributes.

One thing remains to be checked. If some caller or test compares the full text of a refusal from `fromKnownLength` or `fromDicomFile`, it would notice the new wording. The calls I know of pass `problem` along as a `QString` to be filled, and the contract in the header only promises a reason in Korean, so I expect no trouble there. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a stated or measured pixel size into a PixelSpacing, refusing sizes outside the plausible
  * range with a Korean reason. fromKnownLength and fromDicomFile both end in fromSpacing, so every
- * source passes the same range check. sourceCaption gives the Korean caption shown for each
+ * source passes the same range check; each then words a refusal in terms of what it was given, the
+ * entered length or the values in the file. sourceCaption gives the Korean caption shown for each
  * source.
  */
 #include "measure/Calibration.h"
@@ -17,6 +18,34 @@
 namespace {
 // Fewer pixels than this cannot be marked on a reference with any accuracy.
 constexpr double kShortestMarkPixels = 2.0;
+
+// The limits of a reference length are shown in hundredths of a millimetre.
+constexpr int kLimitDecimals = 2;
+constexpr double kLimitStepsPerMm = 100.0;
+
+// Why `lengthMm` cannot be the length of a line of `pixels`: the accepted pixel sizes, turned into
+// the lengths this very line accepts.
+QString knownLengthProblem(double lengthMm, double pixels)
+{
+    // Rounded inwards, so that rounding never shows a limit that lies outside the accepted range.
+    const double shortestMm = std::ceil(kMinimumMm * pixels * kLimitStepsPerMm) / kLimitStepsPerMm;
+    const double longestMm = std::floor(kMaximumMm * pixels * kLimitStepsPerMm) / kLimitStepsPerMm;
+    return QStringLiteral("기준 길이 %1 mm는 %2화소 길이의 기준선에 맞지 않습니다. %3 mm에서 %4 mm 사이여야 합니다.")
+        .arg(lengthMm, 0, 'g', 10)
+        .arg(pixels, 0, 'f', 1)
+        .arg(shortestMm, 0, 'f', kLimitDecimals)
+        .arg(longestMm, 0, 'f', kLimitDecimals);
+}
+
+// `reason` preceded by the attribute of the file that stated the sizes, and both sizes as stated.
+QString statedSpacingProblem(double rowMm, double columnMm, PixelSpacing::Source source, const QString& reason)
+{
+    return QStringLiteral("파일에 적힌 %1(행 %2 mm, 열 %3 mm)을 쓸 수 없습니다. %4")
+        .arg(sourceCaption(source))
+        .arg(rowMm, 0, 'g', 6)
+        .arg(columnMm, 0, 'g', 6)
+        .arg(reason);
+}
 } // namespace
 
 QString spacingProblem(double mm)
@@ -35,6 +64,8 @@
 
 PixelSpacing fromSpacing(double rowMm, double columnMm, PixelSpacing::Source source, QString& problem)
 {
+    // The reason given here is about one pixel size only. fromKnownLength and fromDicomFile know
+    // where the size came from and reword it.
     problem = spacingProblem(rowMm);
     if (problem.isEmpty())
         problem = spacingProblem(columnMm);
@@ -53,13 +84,18 @@
     }
     const double pixels = QLineF(from, to).length();
     if (!std::isfinite(pixels) || pixels < kShortestMarkPixels) {
-        problem = QStringLiteral("기준선이 너무 짧습니다. 기준 물체의 양 끝을 표시하세요.");
+        problem = QStringLiteral("기준선이 너무 짧습니다. 기준 물체의 양 끝을 %1화소 이상 떨어지게 표시하세요.")
+                      .arg(kShortestMarkPixels);
         return {};
     }
     // Example: a 10 mm implant marked over 500 pixels gives 0.02 mm per pixel, used for rows and
     // columns alike.
     const double mm = lengthMm / pixels;
-    return fromSpacing(mm, mm, PixelSpacing::Source::KnownLength, problem);
+    const PixelSpacing spacing = fromSpacing(mm, mm, PixelSpacing::Source::KnownLength, problem);
+    // The user entered a length and never saw `mm`, so the reason speaks of the length.
+    if (!problem.isEmpty())
+        problem = knownLengthProblem(lengthMm, pixels);
+    return spacing;
 }
 
 PixelSpacing fromDicomFile(const QString& path, QString& problem)
@@ -69,9 +105,12 @@
     DicomSpacing stated;
     if (!readDicomSpacing(path, stated))
         return {};
-    return fromSpacing(stated.rowMm, stated.columnMm,
-                       stated.imager ? PixelSpacing::Source::ImagerPixelSpacing : PixelSpacing::Source::PixelSpacing,
-                       problem);
+    const PixelSpacing::Source source =
+        stated.imager ? PixelSpacing::Source::ImagerPixelSpacing : PixelSpacing::Source::PixelSpacing;
+    const PixelSpacing spacing = fromSpacing(stated.rowMm, stated.columnMm, source, problem);
+    if (!problem.isEmpty())
+        problem = statedSpacingProblem(stated.rowMm, stated.columnMm, source, problem);
+    return spacing;
 }
 
 QString sourceCaption(PixelSpacing::Source source)
